The rectangle layout tests leave several documented rules unchecked. The table of anchor, pivot and scale cases compares only pixel boxes, so nothing says that `rect()` ignores the element's own scale. Scales set at two levels of nesting, a position or rotation set on the element's Transform, and a change of screen size or canvas scale factor after an element is placed are not covered either. Please cover these with boxes worked out by hand, so that a layout mistake in any of them fails a test instead of showing up as a misplaced interface. All existing checks must stay.

The table test sets anchors, pivot, position, size and scale on one element and then compares only `screenRect()` with the expected pixels. The interface of `RectTransform` promises a second thing: `rect()` is the box in the parent's space before the object's own scale. Two of the table's cases have a scale other than 1, yet neither asks for `rect()`. If `rect()` wrongly included the scale while `screenRect()` stayed correct, this table would still pass.

The top-left case shows the gap with numbers. The canvas is 1080 x 1920 units with its origin at the centre, so its top-left corner is (-540, 960), and an offset of (10, -110) puts the pivot at (-530, 850). With pivot (0, 0) and size 100 x 100, `rect()` should run from (-530, 850) to (-430, 950). A version that applied the scale of 2 would end at (-330, 1050) instead. Today the loop checks only the pixel box from (5, 905) to (105, 1005); with the `rect()` expectation next to it, the wrong version fails.

I extend the table instead of writing a separate test for this, because each case already holds every input that `rect()` needs. Two more corners per case are enough, and the hand calculation for pixels then starts from a visible box in canvas units. The shrunk case is the mirror image of the grown one: its `rect()` stays 200 x 200, from -100 to 100 on both axes, although the pixel box covers only 50 x 50. The centred case and the stretched bar keep scale 1 and pin the ordinary layout.

The nesting test has the same kind of gap. It covers a child under a parent at half scale, but the child itself is not scaled, so only one factor is ever in play. `screenRect()` is meant to go through every parent up to the canvas with the scales included. A mistake in how two scales combine, or in which pivot each one works about, would not be caught there.

I continue that test with a grandchild, since its parent and child are already placed. Doubling the child about its top-right corner at (200, 200) makes it cover 0 to 200 of the parent's space. A 40 x 20 grandchild in its lower-left corner is doubled by the child and halved by the parent, so it ends at 40 x 20 canvas units starting from the canvas centre. At half a pixel per unit that is (270, 480) to (290, 490). Its own `rect()` is measured from the child's pivot and runs from (-100, -100) to (-60, -80).

These numbers separate the likely mistakes. If the child's scale were ignored, the grandchild would start at (100, 100) in the parent's space, and the pixel box would run from (295, 505) to (305, 510). I scale the child only after its own boxes are checked, so the existing expectations for it keep their meaning.

The next rule concerns the Transform. `RectTransform` documents that the Transform's position is not used and that its rotation turns what an image draws but not the box. The stretched bar suits this check because it is 980 x 200 units. A box turned by 90 degrees would come out tall and narrow, and a position of (300, -200) would shift it by 150 and 100 pixels. I set both and expect the bar's usual boxes. I do not assert anything about children of a rotated element, because that wording speaks of the element's own box.

The last rule is about the inputs that come from outside the element. `Screen::setSize` stores the new size at once, and `scaleFactor` is a plain field of the canvas, so a box read straight afterwards should use the new values. The opening comment already says that no frame runs between setting a field and reading a box. A layout that remembered the canvas size from an earlier read would break that promise, and only a change after the element is placed can show it.

With an 800 x 600 screen at half scale the canvas is 1600 x 1200 units, so the bar's `rect()` runs from (-750, -550) to (750, -350) and its pixel box from (25, 25) to (775, 125). With the scale factor then set to 1 the canvas is 800 x 600 units. The bar becomes 700 units wide, from (-350, -250) to (350, -50), or (50, 50) to (750, 250) in pixels. A remembered canvas width of 1080 units would still give -490 to 490. The first step changes only the screen and the second only the factor, so a failure points to one of them.

Three tests now need the same bar along the bottom, and the test that gives the canvas its own rectangle builds it in six lines. I move that set-up into a fixture helper, `bottomBar`, which assigns the same values, so the existing expectations there still apply. The table keeps its own values for the bar, because its cases are meant to be read as complete inputs.

The opening comment also needs attention, since it lists what the tests change and speaks only of fields. It should mention the screen size and the scale factor, and say values instead of fields. Every expectation here follows from the documented layout rules and plain arithmetic, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Places rectangles under a scaled canvas and compares the boxes they report with boxes worked out
  * by hand. The fixture sets up an engine, a 540 x 960 screen and a canvas at half scale; the tests
  * hang elements on it, set anchors, pivot, position and size, then read rect() in the parent's
- * space and screenRect() in pixels. No frame runs between setting a field and reading a box, so
- * the boxes must follow the fields directly.
+ * space and screenRect() in pixels. One test also changes the screen's size and the canvas's scale
+ * factor. No frame runs between setting a value and reading a box, so the boxes must follow the
+ * values directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         canvas->scaleFactor = 0.5f;  // the canvas is 1080 x 1920 units
     }
     RectTransform& element(Transform& parent) { return e.createObject("element", &parent).addComponent<RectTransform>(); }
+    // A bar 200 units high, 50 above the parent's bottom edge and 50 in from each side.
+    RectTransform& bottomBar(Transform& parent) {
+        RectTransform& bar = element(parent);
+        bar.anchorMin = {0, 0};
+        bar.anchorMax = {1, 0};
+        bar.pivot = {0.5f, 0};
+        bar.anchoredPosition = {0, 50};
+        bar.sizeDelta = {-100, 200};
+        return bar;
+    }
 };
 
 void expectBox(const Bounds& b, Vec2 min, Vec2 max) {
@@ -42,16 +53,22 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         float scale;
-        Vec2 screenMin, screenMax;
+        Vec2 rectMin, rectMax, screenMin, screenMax;
     };
     // In the third case the pivot sits at (10, 1920 - 110) = (10, 1810) units. Doubling 100 x 100
     // about it gives 10..210 by 1810..2010, and half of that in pixels is 5..105 by 905..1005. The
     // box passes the screen's top at 960 and is still reported whole.
+    // rect() is measured from the canvas centre and leaves the element's own scale out, so the last
+    // two cases are 100 x 100 and 200 x 200 there.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, {220, 455}, {320, 505}},
-        {"bar stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 200}, 1, {25, 25}, {515, 125}},
-        {"top-left corner grown about its pivot", {0, 1}, {0, 1}, {0, 0}, {10, -110}, {100, 100}, 2, {5, 905}, {105, 1005}},
-        {"shrunk about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, 0.5f, {245, 455}, {295, 505}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1,
+         {-100, -50}, {100, 50}, {220, 455}, {320, 505}},
+        {"bar stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 200}, 1,
+         {-490, -910}, {490, -710}, {25, 25}, {515, 125}},
+        {"top-left corner grown about its pivot", {0, 1}, {0, 1}, {0, 0}, {10, -110}, {100, 100}, 2,
+         {-530, 850}, {-430, 950}, {5, 905}, {105, 1005}},
+        {"shrunk about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, 0.5f,
+         {-100, -100}, {100, 100}, {245, 455}, {295, 505}},
     };
     RectTransform& rt = element(canvas->transform());
     for (const Case& c : cases) {
@@ -62,6 +79,7 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         rt.transform().setLocalScale({c.scale, c.scale, 1});
+        expectBox(rt.rect(), c.rectMin, c.rectMax);
         expectBox(rt.screenRect(), c.screenMin, c.screenMax);
     }
 }
@@ -80,15 +98,27 @@
     expectBox(child.rect(), {100, 100}, {200, 200});
     // The parent's half scale pulls it toward the parent's pivot, the canvas centre (540, 960).
     expectBox(child.screenRect(), {295, 505}, {320, 530});
+
+    // Doubled about that corner, the child covers 0..200 of the parent's space. A grandchild in its
+    // lower-left corner is doubled by the child and halved by the parent: 40 x 20 canvas units.
+    child.transform().setLocalScale({2, 2, 1});
+    RectTransform& grandchild = element(child.transform());
+    grandchild.anchorMin = grandchild.anchorMax = grandchild.pivot = {0, 0};
+    grandchild.sizeDelta = {40, 20};
+    expectBox(grandchild.rect(), {-100, -100}, {-60, -80});
+    expectBox(grandchild.screenRect(), {270, 480}, {290, 490});
+}
+
+TEST_F(RectTransformTest, PositionAndRotationOfTheTransformLeaveTheBoxAlone) {
+    RectTransform& bar = bottomBar(canvas->transform());
+    bar.transform().setLocalPosition({300, -200, 5});
+    bar.transform().setLocalRotation(90);
+    expectBox(bar.rect(), {-490, -910}, {490, -710});
+    expectBox(bar.screenRect(), {25, 25}, {515, 125});
 }
 
 TEST_F(RectTransformTest, RectIsInTheParentsSpaceAndACanvasFillsItsOwn) {
-    RectTransform& bar = element(canvas->transform());
-    bar.anchorMin = {0, 0};
-    bar.anchorMax = {1, 0};
-    bar.pivot = {0.5f, 0};
-    bar.anchoredPosition = {0, 50};
-    bar.sizeDelta = {-100, 200};
+    RectTransform& bar = bottomBar(canvas->transform());
     expectBox(bar.rect(), {-490, -910}, {490, -710});
 
     // The canvas gets its own RectTransform only now, after bar was measured against the bare
@@ -98,3 +128,13 @@
     expectBox(canvasRect.screenRect(), {0, 0}, {540, 960});
     expectBox(bar.screenRect(), {25, 25}, {515, 125});
 }
+
+TEST_F(RectTransformTest, BoxesFollowTheScreenSizeAndTheScaleFactor) {
+    RectTransform& bar = bottomBar(canvas->transform());
+    e.screen().setSize(800, 600);  // the canvas is 1600 x 1200 units
+    expectBox(bar.rect(), {-750, -550}, {750, -350});
+    expectBox(bar.screenRect(), {25, 25}, {775, 125});
+    canvas->scaleFactor = 1;  // the canvas is 800 x 600 units
+    expectBox(bar.rect(), {-350, -250}, {350, -50});
+    expectBox(bar.screenRect(), {50, 50}, {750, 250});
+}
